The terminal tests start the key-echo child only under 256-colour terminal types. The fallbacks that the terminal module promises for the attribute bytes have no test: bold for bright foregrounds on an 8-colour terminal, and bold and reverse in place of colours when NO_COLOR is set. The child also inherits NO_COLOR from whoever runs the tests, so the look of its screen depends on that person's environment. Test how bright text and text on a coloured background look with 16 colours, 8 colours and none, also after a resize, and make the child's colours independent of the caller's NO_COLOR.

The terminal module turns each attribute byte into what the terminal can show. Its contract has three outcomes: the 16 colours, bold for the bright foregrounds on an 8-colour terminal, and, with NO_COLOR set and not empty, bold for the bright foregrounds and reverse for the coloured backgrounds. The tmux test calls CheckKeys with xterm-256color and tmux-256color, both 256-colour types. The second and third outcomes can therefore break without any test failing.

A second weakness is in ChildCommand. It builds a shell line that sets QBX_KEY_ECHO=1 and starts the test program again, but it says nothing about NO_COLOR. The child probably inherits that variable through tmux from the shell that runs the tests. A developer who has NO_COLOR=1 exported gets a child without colours, and any check that expects a colour code then fails for a reason unrelated to the code.

I let ChildCommand take the environment settings of the child as a string, with NO_COLOR= as the default. The contract says that an empty NO_COLOR does not count, so this default gives the ordinary colours whatever the caller has exported. A call without an argument still compiles and keeps QBX_KEY_ECHO=1, the test filter and the rest of the command line. What changes for such a call is that an inherited NO_COLOR no longer has an effect.

The new cases also put TERM into those settings, although TmuxPane receives the terminal type too. tmux probably gives a new pane its own default-terminal as TERM, whatever the session environment says. An 8-colour case that silently ran under another type would be worthless. An assignment directly in front of the program is what the child certainly sees. I leave the terminal type of the key tests alone, because changing it could alter which key sequences they exercise.

The child's screen needs one more piece of content. The text shown near the new line is drawn in kAttrMessage, which is 14: light yellow on black. No drawing in those lines has a coloured background, so the reverse fallback would have nothing to act on. I add a text on row 7 with the attribute kAttrMessage | 0x30, which is 0x3E: the same light yellow foreground on DOS cyan. Row 7 is clear of the echo on row 3, the idle counter on row 5 and the cursor on row 10.

Using the same foreground for both texts keeps the expectations small. Bold and the foreground code must be equal for the message and the cyan text, and only the background or reverse may tell them apart. I avoid a black foreground on cyan, because a black foreground could reasonably be sent either as an explicit code or as the default, and the contract does not say which.

Comparing escape sequences as literal strings is the obvious way to check this, but it is too brittle here. When tmux captures a pane with its attributes, it writes only what changes from one cell to the next, and it may put bold and the colour into separate sequences or reset first. The 8-colour message could be preceded by a bold sequence and then the code 33, or by a combined list such as 0;1;33. Both are the same look, and a test should accept both.

So LookOf follows the SGR sequences from the start of the capture up to the text and returns the state in force there. It handles reset, bold on and off, reverse on and off, and the basic foreground and background codes. A list without any number means reset in SGR. Appending a semicolon before splitting turns that empty list into one empty item, which atoi reads as 0. If the text is missing, found stays false, and the caller fails with the capture printed.

Take the message on an 8-colour terminal. A capture that reaches it through ESC[1m and ESC[33m leaves bold true, foreground 33 and background 49. DOS brown 6 is ANSI 3, hence 33, and the bright bit becomes bold. The cyan text adds ESC[46m, since DOS cyan 3 is ANSI 6, so its background is 46 and reverse stays false. Under the present lines no child is started for such a terminal, so nothing looks at this result.

With NO_COLOR=1 the message should be bold with foreground 39 and background 49, the defaults. The cyan text should have the same values plus reverse. The present command line cannot ask for this case at all; it only arises by accident when the caller has NO_COLOR exported. With the new argument the test asks for it explicitly, while the 16-colour case passes an empty NO_COLOR and expects 93 and 46, which also pins down that an empty value does not switch colours off.

I do not check the exact background of the message when colours are on. Black could be sent as 40 or left at the default 49, and the contract does not settle it. The check only requires that it is not 46, so that the cyan does not leak into another row. Without colours there is no such doubt, and there the background must be 49.

Each case also shrinks the pane to 60 x 20, waits for the notice, and grows it back to 80 x 25 before checking the looks again. A resize repaints everything, and that path can lose track of the attributes the terminal currently has, even when the first drawing is right. Running the same CheckLooks twice covers this. It waits for both texts before it captures, so a slow repaint does not produce a false failure.

For the 8-colour type I choose screen. Its description has eight colours and belongs to the common base set of terminal descriptions, and its sequences are ones that tmux understands. Before starting a pane, the test asserts that TerminalTypeRefusal accepts the type. If a machine lacks the description, the failure then names the cause directly, where otherwise a wait for the child's screen would time out without an explanation.

Apart from the tests, only the comment on the child has to change, because it lists what each row shows and would otherwise omit row 7. The new test skips when tmux is absent, in the same way as the existing one, and it ends each child with Ctrl+Q and waits for AFTER. What it should pin down is the look of two texts in three colour modes, before and after a repaint. The terminal module itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr KeyCode kChildQuit = kKeyCtrlBase + 17;  // Ctrl+Q ends the child
 constexpr int kEchoRow = 3;
+constexpr int kCyanRow = 7;
+constexpr std::uint8_t kAttrOnCyan = kAttrMessage | 0x30;  // DOS cyan 3 = ANSI 6
+constexpr char kCyanText[] = "light yellow on cyan";
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -73,16 +77,19 @@
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-std::string ChildCommand() {
+// `settings` are environment assignments for the child. The default empties
+// NO_COLOR, so that one set around the tests does not take the colours away.
+std::string ChildCommand(const std::string& settings = "NO_COLOR=") {
   std::string self = Run("readlink -f /proc/" + std::to_string(getpid()) + "/exe");
   while (!self.empty() && self.back() == '\n') self.pop_back();
-  return "echo BEFORE; QBX_KEY_ECHO=1 " + self +
+  return "echo BEFORE; " + settings + " QBX_KEY_ECHO=1 " + self +
          " --gtest_also_run_disabled_tests --gtest_filter=TerminalChild.DISABLED_EchoKeys 2>/dev/null;"
          " echo AFTER; sleep 30";
 }
 
 // The child: shows each key code it reads, numbered, on row 3, and how often
-// the idle flush ran on row 5; the cursor waits at row 10, column 20.
+// the idle flush ran on row 5; row 7 has a text on a coloured background;
+// the cursor waits at row 10, column 20.
 int idleFlushes = 0;
 void CountIdleFlush(bool& stopped) {
   ++idleFlushes;
@@ -97,6 +104,7 @@
   ResetKeyboard();
   SetIdleFlushHook(&CountIdleFlush);
   DrawScreenFrame("Key echo");
+  DrawText(kAttrOnCyan, kCyanRow, 0, kCyanText);
   DrawText(kAttrMessage, 24, 0, "\x11\xC4\xC4\xD9 ready");
   int n = 0;
   try {
@@ -120,6 +128,42 @@
   int code;
   bool literal = false;
 };
+
+// How the pane shows a text: the state in force at its first character. The
+// colours are SGR codes; 39 and 49 are the terminal's defaults.
+struct Look {
+  bool found = false;
+  bool bold = false;
+  bool reverse = false;
+  int foreground = 39;
+  int background = 49;
+};
+
+// Follows the SGR sequences of a capture with colours up to `text`: tmux
+// writes only what changes, so the last sequence alone does not tell.
+Look LookOf(const std::string& colours, const std::string& text) {
+  Look look;
+  const std::size_t end = colours.find(text);
+  if (end == std::string::npos) return look;
+  std::size_t at = 0;
+  while ((at = colours.find("\x1b[", at)) < end) {
+    at += 2;
+    const std::size_t stop = colours.find('m', at);
+    // With the separator added, an empty list reads as the one code 0.
+    std::istringstream codes(colours.substr(at, stop - at) + ";");
+    for (std::string item; std::getline(codes, item, ';');) {
+      const int code = std::atoi(item.c_str());
+      if (code == 0) look = Look();
+      if (code == 1 || code == 22) look.bold = code == 1;
+      if (code == 7 || code == 27) look.reverse = code == 7;
+      if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) look.foreground = code;
+      if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) look.background = code;
+    }
+    at = stop;
+  }
+  look.found = true;
+  return look;
+}
 
 int IdleFlushesShown(TmuxPane& pane) {
   std::string screen = pane.Capture();
@@ -229,6 +273,60 @@
   }
 }
 
+// The message row and the cyan row have the same light yellow foreground, so
+// they share its look and differ only in the background.
+struct LookCase {
+  const char* term;
+  const char* noColor;  // the value of NO_COLOR
+  bool bold;
+  int foreground;
+  int cyanBackground;
+  bool cyanReverse;
+};
+
+void CheckLooks(TmuxPane& pane, const LookCase& c) {
+  ASSERT_TRUE(pane.WaitFor("◄──┘ ready")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor(kCyanText)) << pane.Capture();
+  const std::string colours = pane.CaptureWithColours();
+  const Look message = LookOf(colours, "◄──┘ ready");
+  const Look cyan = LookOf(colours, kCyanText);
+  ASSERT_TRUE(message.found && cyan.found) << colours;
+  EXPECT_EQ(message.bold, c.bold) << colours;
+  EXPECT_EQ(message.foreground, c.foreground) << colours;
+  EXPECT_FALSE(message.reverse) << colours;
+  EXPECT_NE(message.background, 46) << colours;
+  if (c.noColor[0] != '\0') EXPECT_EQ(message.background, 49) << colours;
+  EXPECT_EQ(cyan.bold, c.bold) << colours;
+  EXPECT_EQ(cyan.foreground, c.foreground) << colours;
+  EXPECT_EQ(cyan.background, c.cyanBackground) << colours;
+  EXPECT_EQ(cyan.reverse, c.cyanReverse) << colours;
+}
+
+// The attributes with 16 colours, with 8 (bold for bright) and with none
+// (bold for bright, reverse for a coloured background).
+TEST(TerminalTest, AttributesFollowTheColoursUnderTmux) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const LookCase cases[] = {
+      {"tmux-256color", "", false, 93, 46, false},
+      {"screen", "", true, 33, 46, false},
+      {"tmux-256color", "1", true, 39, 49, true},
+  };
+  for (const LookCase& c : cases) {
+    const std::string settings = std::string("TERM=") + c.term + " NO_COLOR=" + c.noColor;
+    SCOPED_TRACE(settings);
+    ASSERT_EQ(TerminalTypeRefusal(c.term), "");
+    TmuxPane pane(c.term, ChildCommand(settings));
+    CheckLooks(pane, c);
+    // The repaint after a resize gives the same looks.
+    pane.Resize(60, 20);
+    EXPECT_TRUE(pane.WaitFor("(now 60 x 20)")) << pane.Capture();
+    pane.Resize(80, 25);
+    CheckLooks(pane, c);
+    pane.Send("C-q");
+    EXPECT_TRUE(pane.WaitFor("AFTER")) << pane.Capture();
+  }
+}
+
 TEST(TerminalTest, KeysReachTheProgramUnderTmux) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   CheckKeys("xterm-256color", true);
